The card use benchmark repeats the facts of its scenario. The aimed cell (4, 4) appears among the enemy cells and again where the target is looked up. The action count 20 is written in the check and in its skip message, and the comments repeat these numbers too. Adding an enemy or moving the aim therefore means finding several literals that must agree. State the layout in one place and have the setup, the target and the expected action count follow from it. The battle, the unit order, the counter and the skip message must stay as they are.

The benchmark plays one scenario on two levels, and the numbers describing it are scattered. The `Battle` constructor places the user at (1, 0) and holds a local `enemies` array of ten cells whose first entry is (4, 4). `BM_CardUse` then looks up its target with a separate `server.level.GetCell(4, 4)`. After the loop it compares `actions` with a bare 20, and the message passed to `SkipWithError` spells out 20 once more. The comment at the top of the file and the one above `Battle` repeat the same figures in prose.

None of this is wrong while the scenario stands still, but the literals depend on each other and nothing in the code says so. The number 20 is really two actions for each of ten enemies: one from the gun's shot and one from the additional heal. The processor creates one main action per target and then the additional ones, so the gun's two attacks do not enter the count. Someone reading `actions != 20` has to work that out from the header comment.

Suppose an eleventh enemy goes to (2, 5), inside the 5 x 5 splash around (4, 4). With the present lines the array grows to eleven entries, and a use should then make 22 actions. The check still compares with 20, so the benchmark is skipped with "the use did not make 20 actions", although the use did exactly what it should. With the layout stated once, the expected count is `2 * std::size(kEnemies)`, which becomes 22 for that array, and the check agrees with the scenario without further work. For the present ten cells the expression gives 20, so the comparison and the message text come out as they do now.

I put the positions at namespace scope just above `Battle`, as a small `Position` aggregate with `kUser`, `kAim` and `kEnemies`. The first enemy entry is `kAim` itself, which records that the gun is aimed at an enemy instead of leaving two equal pairs to be compared by eye. Keeping the array inside the constructor and exposing `units.size()` would be smaller, but `units` also contains the user, so the check would need a minus one that explains nothing. It would also leave the aimed cell written twice.

With a `Position` type, `Place` can take one argument for the cell instead of two integers that are easy to swap. Both `Place` and the benchmark body need to turn a position into a cell of a level, so `Battle` gets a short `CellAt` that wraps `level.GetCell`. The target then reads `server.CellAt(kAim)`, and no coordinate is left in the benchmark body.

Order matters in the constructor. The level hands out unit ids in creation order, and the use's identity travels with the user's id, so the server and the replica have to create their units in the same sequence. The user is still placed first, then the enemies in the order of the array, and the user is still appended to `units` last. Teams stay 0 for the user and 1 for the enemies, and the ten enemy cells keep their values and order.

The derived count rests on a condition that the array cannot enforce: every enemy has to stand inside the splash around `kAim`, on a cell of its own. An enemy placed outside it would raise the expected count without adding actions, and the check would skip the benchmark. That is the right outcome, because the scenario would no longer be the one described, and the comment above the positions states the condition. The same applies if `kAim` is moved onto a cell that another entry already names.

The skip message now has to be built from the count. I assemble it with `std::to_string` and pass `c_str()`, so the call still receives a `const char*` as it does with the literal. That needs `<string>`, and `std::size` on the array needs `<iterator>`. No separate test is needed, since the check after the loop already pins the behaviour: with the present layout it must still expect exactly 20 actions from the replayed processor.

@@ -1,13 +1,15 @@
 // One whole card use as a battle plays it: the authoritative calculation (targets, actions, trigger
 // search, every draw), the processor through the wire form (ToData, then FromData into a fresh
 // processor), and the replay on the client's copy of the level. The card is a two-shot gun whose
-// 5 x 5 splash covers ten enemies, each also healed by the card's additional action: 20 actions
-// per use. Health is put back before each use so that every use does the same work.
+// 5 x 5 splash covers every enemy, each also healed by the card's additional action: two actions
+// per enemy. Health is put back before each use so that every use does the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/gamedata/battle/battle_tables.h"
@@ -64,7 +66,20 @@
     return data;
 }
 
-// The same battle on a level: the user at (1, 0), ten enemies around (4, 4).
+struct Position {
+    int i;
+    int j;
+};
+
+// The scenario: the user shoots at kAim. Every enemy stands on its own cell within the splash
+// around it, so a use makes one damage and one heal action for each.
+constexpr Position kUser{1, 0};
+constexpr Position kAim{4, 4};
+constexpr Position kEnemies[] = {kAim,   {3, 3}, {4, 3}, {5, 3}, {3, 4},
+                                 {5, 4}, {3, 5}, {4, 5}, {5, 5}, {2, 4}};
+constexpr std::size_t kActions = 2 * std::size(kEnemies);
+
+// The same battle on a level: the user and the enemies at the scenario's positions.
 struct Battle {
     explicit Battle(bool serverSide) : level(serverSide) {
         level.map.Build(kSize, kSize);
@@ -74,17 +89,16 @@
             }
         }
         const GameData::UnitData data = Soldier(1);
-        user = Place(data, 0, 1, 0);
-        const int enemies[][2] = {{4, 4}, {3, 3}, {4, 3}, {5, 3}, {3, 4},
-                                  {5, 4}, {3, 5}, {4, 5}, {5, 5}, {2, 4}};
-        for (const auto& [i, j] : enemies) {
-            units.push_back(Place(data, 1, i, j));
+        user = Place(data, 0, kUser);
+        for (const Position& enemy : kEnemies) {
+            units.push_back(Place(data, 1, enemy));
         }
         units.push_back(user);
     }
-    ServerUnit* Place(const GameData::UnitData& data, int team, int i, int j) {
+    CellData* CellAt(const Position& at) { return level.GetCell(at.i, at.j); }
+    ServerUnit* Place(const GameData::UnitData& data, int team, const Position& at) {
         ServerUnit* unit = level.CreateUnit(0, data, team, 1, ServerUnit::DECK_FROM_LIST_ID);
-        unit->SetCell(level.GetCell(i, j));
+        unit->SetCell(CellAt(at));
         level.UnitCreated(unit);
         unit->maxHealth = kHealth;
         return unit;
@@ -109,7 +123,7 @@
     Battle server(true);
     Battle replica(false);
     const GameData::CardsDB::Record gun = GameData::CardsDB::Get(kGun);
-    CellData* target = server.level.GetCell(4, 4);
+    CellData* target = server.CellAt(kAim);
 
     std::size_t actions = 0;
     for (auto _ : state) {
@@ -126,8 +140,9 @@
         actions = received.GetActions().size();
         benchmark::DoNotOptimize(received);
     }
-    if (actions != 20) {
-        state.SkipWithError("the use did not make 20 actions");
+    if (actions != kActions) {
+        state.SkipWithError(
+            ("the use did not make " + std::to_string(kActions) + " actions").c_str());
     }
     state.counters["actions"] = static_cast<double>(actions);
     GameData::CardsDB().Clear();
